The sweep over the line-end searches puts at most one stopping byte among the bytes searched, so a search that returned the last stop instead of the first would still pass it. It also only compares the vector searches with their byte loops, so a mistake shared by both goes unnoticed. The sweep should hold each search to the correct offset, including when more stops follow the first.

LineEndSearchesMatchTheByteLoops walks each byte value over each offset up to kScanBytes. The bytes before `at` come from a filler that stops neither search, and the bytes after it are all 'x', which stops neither as well. So the buffer holds at most one stop, and the "first" in firstLineBreak and firstScanStopWide is never exercised here. With a single candidate, the first and the last stop are the same. The reader needs the first one, because a real buffer usually holds many line feeds ahead of the position being read.

The second weakness is in how the loops judge a result. They only ask that the fast form equals the bytewise form, and the bytewise scan rule is not even called in them unless useAvx2() is true. If firstLineBreakBytewise and firstLineBreak both wrongly stopped at 0x1b, which is in the filler, both would return 1 for a long enough prefix and the comparison would hold. The right answer is cheap to state from `stop` and `at`, so I prefer to compute it and hold all four functions to it. Agreement between the fast and bytewise forms then follows, so that check is not lost.

For the bytes after `at` I use two fills: the present 'x' and '\n'. A line feed stops both searches, so one extra fill serves both. I keep the 'x' fill because it is the one that proves, at every offset, that a search returns kScanBytes when nothing stops it. Random tails would also put several stops in the buffer, but the expected offset would then need another search to find it, which brings back the problem of trusting one loop to check another.

Take `stop` as '\n' at offset 3. Today the buffer has one line feed, and a search that picked the highest set bit of its mask would still return 3 and pass. With the line feed fill, offsets 3 to the end are all line feeds, so such a search returns a later offset and fails against the expected 3. Now take `stop` as 'A' at offset 3. With 'x' after it the expected result is kScanBytes, and with line feeds after it the result is 4, the byte just past the one that must be ignored.

The boundary needs care. When `at` is kScanBytes, the tested byte lies just past the searched range, so the result must be kScanBytes whatever that byte is. When `at` is the last searched offset and its byte does not stop the search, the line feed after it is out of range too, and `at + 1` is already kScanBytes; when `at` is kScanBytes, `at + 1` would be past it, which is why the expected offset is capped with std::min, and that needs `<algorithm>`. A tab must not count as a scan stop, while the other values up to 0x1a must. The AVX2 call stays behind useAvx2(), and the bytewise scan rule now runs on every machine.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -161,17 +162,28 @@
   }
 }
 
-// The vector searches for a line's end against their byte loops: every
-// byte value at every offset, behind bytes that stop neither.
+// The vector searches for a line's end and their byte loops, all against the
+// offset they must give: every byte value at every offset, behind bytes that
+// stop neither, and before bytes that stop neither or that stop both.
 TEST(LineReader, LineEndSearchesMatchTheByteLoops) {
   for (int stop = 0; stop < 256; ++stop) {
+    const bool isBreak = stop == '\n' || stop == '\r';
+    const bool isStop = stop <= 0x1a && stop != '\t';
     for (std::size_t at = 0; at <= kScanBytes; ++at) {
-      std::string bytes(kScanBytes + 1, 'x');
-      for (std::size_t i = 0; i < at; ++i) bytes[i] = "\t\x1b\x7f\x80\x8a\xff 0"[i % 8];
-      bytes[at] = static_cast<char>(stop);  // at kScanBytes: just past the bytes searched
-      ASSERT_EQ(firstLineBreak(bytes.data()), firstLineBreakBytewise(bytes.data()));
-      if (useAvx2()) {
-        ASSERT_EQ(firstScanStopWide(bytes.data()), firstScanStopBytewise(bytes.data()));
+      for (const char after : {'x', '\n'}) {
+        std::string bytes(kScanBytes + 1, after);
+        for (std::size_t i = 0; i < at; ++i) bytes[i] = "\t\x1b\x7f\x80\x8a\xff 0"[i % 8];
+        bytes[at] = static_cast<char>(stop);  // at kScanBytes: just past the bytes searched
+        // What a search gives that `stop` does not end.
+        const std::size_t next = after == '\n' ? std::min(at + 1, kScanBytes) : kScanBytes;
+        const std::size_t lineBreak = isBreak ? at : next;
+        const std::size_t scanStop = isStop ? at : next;
+        ASSERT_EQ(firstLineBreakBytewise(bytes.data()), lineBreak);
+        ASSERT_EQ(firstLineBreak(bytes.data()), lineBreak);
+        ASSERT_EQ(firstScanStopBytewise(bytes.data()), scanStop);
+        if (useAvx2()) {
+          ASSERT_EQ(firstScanStopWide(bytes.data()), scanStop);
+        }
       }
     }
   }
